Sessions can already carry the "qv.ehm.verify.reject_far" and "qv.ehm.verify.min_templates" settings, but the fast high-resolution hybrid chains ignore them, so their ehm stage always works through its full share of subtemplates on a hopeless probe. Let these chains apply an early reject on the ehm link when a session supplies both settings with usable values. Without them, the chains must be built as they are today.

fast_hr_chain builds marlock, then ehm, then ehmhr. For the middle link it sets an accept shift of 2, a reject level, a subtemplate count of n - s / 3 and the keep-scores flag, but no early reject. A newly created link has no early reject, as the link header documents, so the ehm stage of this chain has no way to give up early. The parts needed for that already exist: qv_session_keys.h names a reject level and a minimum template count for ehm verification, and qv_algorithm_set_early_reject stores exactly that pair on a link. What is missing is the step that reads the two settings while the chain is being built.

I put that step in a small helper next to fast_hr_chain and call it where the middle link is configured. Reusing the existing keys is better than inventing one here, because the key header is meant to be the one place for setting names. I leave the marlock and ehmhr links alone, since the keys are named for ehm and the last link has to deliver the final score. An early reject can cost a genuine finger that only matches a later subtemplate, so it should stay an explicit choice. For that reason I give neither setting an active default and require both to be above zero.

The values need some care because the session holds signed integers while the link stores the template count in a uint8_t. non_negative_int turns a negative setting into 0, which the helper treats as off. The count 255 is the link's own marker for no early reject, and a plain cast would turn 256 into 0, so any count from 255 upwards must leave the link untouched. I do not clamp such a count to 254, because that would switch on a feature with a number the caller did not give. The reject level is passed through unchanged, on the assumption that it uses the same scale as the other reject levels; that probably holds but should be checked.

Take a session with a reject level of 6 and a minimum of 8 templates, with n = 24 and s = 17. Today the ehm link gets 19 subtemplates and no early reject. With the helper it still gets 19, and it also carries the pair 6 and 8. If the same session holds 256 as the minimum, or has only one of the settings, the link comes out exactly as it does now.

A caller that already has both settings in its session will notice the difference on these chains. The descriptor header says the maker's tavro configurations leave their settings in the session, so reusing such a session for a fast chain deserves a check. A test should build a chain through fehm_create_chain and read the middle link with qv_algorithm_get_early_reject. It should cover no settings, each setting alone, both set, a negative value, and the counts 254, 255 and 256, and confirm that the first and last links never carry an early reject.

@@ -129,8 +129,23 @@
 
 namespace {
 
+// Sets the early reject of an ehm link from "qv.ehm.verify.reject_far" and
+// "qv.ehm.verify.min_templates". Both must be above 0, otherwise the link stays without one; a
+// negative setting counts as 0.
+void ehm_early_reject(qv_session_t* session, qv_algorithm_link_t* link) {
+    // The count by which a link says that it has no early reject.
+    constexpr uint32_t kNoEarlyReject = 255;
+    const uint32_t far_level = qv::configs::non_negative_int(session, QV_KEY_EHM_VERIFY_REJECT_FAR, 0);
+    const uint32_t min_templates = qv::configs::non_negative_int(session, QV_KEY_EHM_VERIFY_MIN_TEMPLATES, 0);
+    if (far_level == 0 || min_templates == 0) return;
+    // Has to come before the cast, which would turn 256 into 0.
+    if (min_templates >= kNoEarlyReject) return;
+    qv_algorithm_set_early_reject(link, far_level, static_cast<uint8_t>(min_templates));
+}
+
 // marlock, then ehm (scores kept to itself) and ehmhr on high-resolution
-// templates, the speed setting defaulting to three quarters of n.
+// templates, the speed setting defaulting to three quarters of n. The ehm
+// link rejects early when the session asks for it.
 qv_algorithm_chain_t* fast_hr_chain(qv_session_t* session, const qv_extractorI* extractor, int row) {
     const Settings& r = algorithm_settings[row];
     const uint8_t n = r.link_subtemplates;
@@ -150,6 +165,8 @@
         // With n = 24 and s = 17 that is 24 - 5 = 19 here and 7 / 2 = 3 below. With s = 0 it is 24
         // and 12.
         qv_algorithm_link_set_nbr_of_subtemplates(l, static_cast<uint8_t>(n - s / 3));
+        // Only this link takes the setting. The last one has to deliver the final score.
+        ehm_early_reject(session, l);
         qv_algorithm_link_set_flag(l, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES);
     }
     // Keep-scores stays clear on this last link, so pass_on_feature_scores returns 1 for it,
